When a raw image is given a load address above a configuration byte that is to be written, there is no place in the file for that byte. Refuse this before the output is opened, naming both addresses, so that the user can correct the load address.

`requireRoom` is where a medium says that bytes cannot be kept, before anything is written. Here it ignores its argument and only opens the output file. That suits files of records, because a byte that the file lacks can be added as another record. A raw file has no addresses of its own: its first byte lies at `source_.base`, and the position of every other byte follows from that. It can grow at its end, but a byte below the base has no position in it.

Take a raw image with base 0x8000 and a configuration byte whose load file address is 0x4000. At present `requireRoom` opens the output and returns, so the problem is left to `store`. `patchFile` is documented to fill up a raw file that ends too early, and that description says nothing about one that begins too late. Whether it rejects the address itself still has to be checked, but either way the answer comes late. With the check, the same run fails with `Exit::refused` and a message that gives 0x4000, the image and 0x8000. A byte at 0x8000 is the first byte of the file and passes, as does one at 0xC000 that may lie behind its end.

I put the check in `requireRoom` and not in `load`, because an image can be shown or read without writing the byte that lies below the base. `Exit::refused` fits because its meaning covers data that would be left out. The check comes before `file_.emplace`, so a refused run does not open the output. The check applies only to the raw format with an explicit base. Without one, the file begins at the device's load base, and device addresses count up from there, so no byte should fall below it. An empty set of bytes, as for a plain copy, passes too.

Both callers return early on a dry run or probably do so, hence a dry run may still show such a change without complaint; I leave that as it is. A test should pin down the refusal with the output untouched, a byte exactly at the base that is accepted, and an Intel HEX image with the same base and address that is not refused by this check.

@@ -57,8 +57,12 @@
         return inside_.overlap({at, at}).has_value();
     }
 
-    // Opens only the output file; store uses this one and does not open another.
-    void requireRoom(const Bytes & /*bytes*/) override { file_.emplace(output_); }
+    // Opens the output file once the bytes are known to fit; store uses this one and does not open
+    // another.
+    void requireRoom(const Bytes &bytes) override {
+        requireBehindBase(bytes);
+        file_.emplace(output_);
+    }
 
     void store(const Bytes &bytes) override {
         if (!file_) file_.emplace(output_);
@@ -91,6 +95,20 @@
             throw Failure(Exit::usage, "a raw file cannot hold configuration bytes alone",
                           "Give the image they belong to with --input, or write an Intel HEX or S-record file.");
         return *format;
+    }
+
+    /// A raw file can grow at its end, but it has no place for bytes before its first one.
+    void requireBehindBase(const Bytes &bytes) const {
+        // Without a base of its own the file begins where the device does.
+        if (format_ != FileFormat::raw || !source_.base) return;
+        for (const auto &[address, value] : bytes) {
+            const std::uint64_t at = fileAddress(address);
+            if (at >= *source_.base) continue;
+            throw Failure(Exit::refused,
+                          fmt::format("the configuration byte at {:#x} lies before {}, whose first byte is at {:#x}",
+                                      at, input_.string(), *source_.base),
+                          "Check the load address that is given for the raw file's first byte.");
+        }
     }
 
     /// The output is a copy of the input; a name that promises another format would mislead.
